Started by its bare name through the command search path, the probe can look for libgrellan.dylib in the wrong directory. On macOS, if the name found there is a symbolic link, it searches beside the link instead of beside the program file the link leads to, where the library is installed. If the program's own directory cannot be determined, it searches the root directory and blames a path nobody chose. The first case should use the real program's directory. The second should exit with the library-not-loaded status, name just the library on standard output, and give the reason on standard error.

The probe has to find libgrellan.dylib next to itself. LibraryPath does this in two ways. When argv0 contains a "/", it takes the directory part of argv0. When argv0 has none, it falls back to ExecutableDirectory, which asks the platform where the running program is. The declared contract for the second way is the directory of the running executable itself, and that is the half that goes wrong.

The first fault is on macOS. The path that _NSGetExecutablePath fills in is copied into path as it stands, and the directory is cut from it. That function reports the path the program was started by, and its documentation allows this path to be a symbolic link. The Linux side reads /proc/self/exe with readlink, which already gives the real file. So the same installation can work on one platform and fail on the other.

A concrete case: /usr/local/bin/grellanprobe is a link to /opt/grellan/bin/grellanprobe, the library sits in /opt/grellan/bin, and the user types grellanprobe. On macOS the present lines cut "/usr/local/bin" from the link's path, and LibraryPath returns "/usr/local/bin/libgrellan.dylib", where there is no library. With the link followed, path becomes "/opt/grellan/bin/grellanprobe", and LibraryPath returns "/opt/grellan/bin/libgrellan.dylib".

The second fault is that an empty string has two meanings. ExecutableDirectory is declared to return an empty string when the directory cannot be found, and the macOS branch does so when _NSGetExecutablePath fails. However, the final return also yields an empty string for a program that lies directly in the root directory, because path.substr(0, slash) with slash equal to 0 is empty. LibraryPath then appends "/" and the library name without looking at the value, so both situations produce "/libgrellan.dylib".

For a program at "/grellanprobe" that result happens to be right. For an unknown directory, for example a Linux environment without /proc mounted, it is wrong: the loader is sent to the root directory, and the resulting message points to a place that has nothing to do with the installation. Whoever reads it goes looking for a missing file, while the real problem is that the program could not locate itself.

I separate the two meanings at their source. A small helper, DirectoryPart, returns "/" for an entry of the root directory and an empty string only when the path has no "/" at all. ExecutableDirectory ends with that helper, so its empty result now means just what its declaration says. LibraryPath can then test for empty and return an empty string itself, which tells Run that there is no path to try.

Returning "/" needs care in LibraryPath, because adding another separator would give "//libgrellan.dylib". I treat that one value specially, so "/grellanprobe" started by its bare name still gives "/libgrellan.dylib". For any other directory the concatenation stays directory, "/", library name. I prefer this to a general join that drops a trailing separator, since such a join could alter the printed path where a search path entry ends in a slash.

Returning the bare library name from LibraryPath when the directory is unknown would be tempting, but a relative name is resolved against the working directory, and that is just another unrelated place. An empty path must not reach the loader either, because dlopen on some systems takes an empty name to mean the main program. Run therefore stops as soon as LibraryPath returns an empty string. It prints "unable to load libgrellan.dylib Library!" on standard output, explains on standard error that the directory of the running program is unknown, and returns kLibraryNotLoaded. The status set already has the right value, so no new one is needed. Hosts probably match the standard output sentence, which is why I keep its wording and only put the library name where a path would go.

For the link I considered calling realpath on whatever path macOS reports. That would also rewrite linked parent directories, so a program under /tmp would start to report /private/tmp, although the library is found equally well through either spelling. Instead, FollowProgramLink first uses lstat to check that the program path itself is a symbolic link, and calls realpath only then. A path that is not a link comes back unchanged, and so does a link that realpath fails to resolve, so a failed resolution is no worse than today. The string that realpath allocates is copied and released with std::free.

The helper is compiled for macOS only, since the other branch has no use for it and would otherwise carry an unused function. It needs <sys/stat.h> for lstat and <cstdlib> for realpath and std::free. A chain of several links needs no extra work, because realpath follows the chain to its end.

One consequence is noticeable: on macOS, a setup that keeps the library only beside the link and relies on the bare name will no longer find it. That matches the declared meaning of the program's own directory and what the Linux branch does. An argv0 that contains a "/" keeps its documented rule, the directory part of the invocation, even if it names a link, so I leave that route alone.

Tests should pin down four things. On macOS, a link in a search path directory, started by its bare name, has to load the library from the target's directory, while a program that is not a link has to keep the path it gives now. LibraryPath with an argv0 such as "./grellanprobe" still has to give "./libgrellan.dylib". A bare-name start without /proc on Linux should give status 1, the library name without a leading "/" on standard output, and the reason on standard error. The root directory case is harder to set up outside a container, but there the expected path is "/libgrellan.dylib" with a single slash.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -11,11 +12,45 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/stat.h>
 #endif
 
 #include "grellan/grellan.h"
 
 namespace tirsel::kvl::agent::driver::probe {
+
+namespace {
+
+// `path` without its last component. An entry of the root directory gives "/",
+// so an empty string always means that `path` names no directory.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+#if defined(__APPLE__)
+// The program file that `path` leads to. dyld reports the path the program was
+// started by, which may be a symbolic link outside the program's directory.
+// A path that is not a link, or cannot be resolved, is returned unchanged.
+std::string FollowProgramLink(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+#endif
+
+}  // namespace
 
 std::string ProbeProgram::ExecutableDirectory() {
     std::string path;
@@ -26,7 +61,7 @@
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
         return std::string();
     }
-    path = buffer.data();
+    path = FollowProgramLink(buffer.data());
 #else
     std::vector<char> buffer(PATH_MAX + 1, '\0');
     const ssize_t size = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
@@ -35,14 +70,18 @@
     }
     path.assign(buffer.data(), static_cast<std::size_t>(size));
 #endif
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return DirectoryPart(path);
 }
 
 std::string ProbeProgram::LibraryPath(const std::string& argv0) {
     const std::size_t slash = argv0.rfind('/');
     if (slash == std::string::npos) {
-        return ExecutableDirectory() + "/" + kLibraryName;
+        const std::string directory = ExecutableDirectory();
+        if (directory.empty()) {
+            return std::string();  // unknown, which is not the root directory
+        }
+        // The root directory already ends in the separator.
+        return directory == "/" ? directory + kLibraryName : directory + "/" + kLibraryName;
     }
     return argv0.substr(0, slash) + "/" + kLibraryName;
 }
@@ -64,6 +103,15 @@
 
 int ProbeProgram::Run(const char* argv0) {
     const std::string path = LibraryPath(argv0 != nullptr ? argv0 : "");
+    if (path.empty()) {
+        // There is no path to try or to print: the line on standard output
+        // names the library alone, and the loader is not asked, since it may
+        // take an empty name for the program itself.
+        std::cout << "unable to load " << kLibraryName << " Library!" << std::endl;
+        std::cerr << "grellanprobe: the directory of the running program is unknown"
+                  << std::endl;
+        return kLibraryNotLoaded;
+    }
     // dyld refuses a relative path in a program signed with the hardened
     // runtime ("relative path not allowed in hardened program": Loader.cpp,
     // isFileRelativePath), so the loader is given the path made absolute;
